The first-start tests do not cover installing the program again over an earlier installation, although an update does exactly that. Several starts of one user also share a user store that stays open between them, while the real program opens it anew each time. After a later start, only one of the five saved column layouts is checked as kept. Please cover repeated installations with stores reopened for each step, including a user who misses an installation, and verify all five layouts wherever they should survive. Otherwise a user could silently lose layouts or miss an update's reset.

FirstStart::check decides whether a start is the first one after an installation, and on a first start it stamps FirstTimeUse in the user store and removes the GfxLists branch. Both results matter to a user: a wrong yes throws away the column layouts they arranged, and a wrong no keeps layouts that an update meant to reset. The tests should therefore follow a user through several installations and several starts, and look at everything that is removed or kept.

The helper addColumnLayouts writes a Columns value of "0,1,2" for five lists, from TelephoneList to AbonneList. Its list names sit inside the loop, so no check can ask about the same five lists without repeating them. As a result, the checks after a later start ask only whether GfxLists/AbonneList still exists. That is a narrow question for a branch with five members.

A concrete case shows the weakness. Suppose a change to check made a later start remove GfxLists/TelephoneList and leave the other four sections alone. In the test without an install date, the start at now.addSecs(60) still returns false and AbonneList still exists, so the present lines pass. If the expected value is the full list of five names, the actual value has four names and the comparison fails, with TelephoneList absent from it.

I therefore move the five names into a constant, kLists, and let addColumnLayouts loop over it. A second helper, savedLayouts, returns the names whose section still contains Columns, in the order of kLists. Comparing that result with kLists means that everything was kept, and comparing it with an empty QStringList means that everything was dropped. A plain count would be shorter, but a list of names is more useful when a comparison fails.

The existing hasSection checks stay beside the new comparisons. They ask a slightly different question, because hasSection looks at the section and savedLayouts looks at a value inside it. Keeping both costs one line per place and loosens nothing.

I also compare savedLayouts with kLists right after the layouts are written in the test without an install date. The check that GfxLists is gone after the first start means something only if the layouts were there beforehand. If the helper ever wrote to a wrong section, that later check would pass for the wrong reason, and the new comparison closes that hole.

The second need concerns time. In the tests where one user starts twice, the same SettingsStore object serves both calls to check. The real program probably opens its stores once per process, so a second start reads what the first one stored. I add startAt, which opens the user store and the machine store, calls check and closes both again on return. Its counterpart installAt does the same for recordInstallation.

There is a limit to what this proves. SettingsStore wraps a QSettings, and QSettings may share or cache its data for one path within a process, so reopening is probably not identical to a new process. It still goes through construction, destruction and a fresh lookup, which is closer to real use than one long-lived object. Starting a child process for each step would be stricter, but it is far too heavy for these small checks.

The third need is the repeated installation. FirstStart.h promises that check is true on the first start after the latest installation, and that recordInstallation makes the next start of every user a first start. The word latest matters only when there is more than one installation. So I install on 10 March 2026 at 08:00, let two users start on the following two days, and then install again on 2 November 2026 at 14:00 into another folder.

The second date is chosen on purpose. It is stored month first as 11-02-2026, and both of its leading numbers are valid months. Read day first, it would be 11 February 2026, which lies before the users' stamps of 11 March, so the new installation would go unnoticed. Read correctly, it lies after those stamps: the start on 3 November at 14:00 is a first start, and the one on 4 November is not. The test also compares the folder, the date text, the time text and the value of installTime, so that a failure points to either the writing or the reading.

Another case is a user who does not start the program between two installations. Their stamp is from 11 March, installations follow on 1 June and 2 November, and their next start is on 3 November. That must be one first start and not two, because the comparison is with the latest installation and not with a count of them. The same test lets a new user arrive on 5 November, who gets one first start and then an ordinary one.

The last new test follows the layouts themselves through two installations. In each round it installs, writes the five layouts, starts a day later and expects an empty list. It then writes the layouts again, starts on the second day, and expects all five names together with a FirstTimeUse that still holds the time of the first of these two starts. The second round begins with layouts left over from the first, so it shows that an update drops layouts which ordinary starts had kept.

In the test that writes the installer's values by hand, the final start comes one second after the first start and only its return value is checked. I save the layouts again before that call and compare them afterwards, so that the negative answer is also shown to leave them alone. The test with the unwritable machine path gets the same comparison after its second start, because there the user's own stamp is all that protects the layouts.

I leave out the case where a stamp and an installation carry exactly the same second. The header speaks of the first start after the installation and does not settle equality, so a test would fix an accident of the implementation. For the same reason, every start in the new tests lies at least a day after the installation it follows. The stamps also stay well below the int limit of 2147483647, since all of these dates are in 2026. No production code has to change, because the new expectations follow from what the headers promise.

@@ -4,7 +4,9 @@
  * folder, date and time, the user store holds the moment of that user's first start.
  * FirstStart::check compares the two, and on a first start it stamps the user store and drops the
  * saved column layouts. The tests pass the current time in as an argument and keep their stores in
- * temporary folders, so they depend neither on the real clock nor on real settings.
+ * temporary folders, so they depend neither on the real clock nor on real settings. The tests of
+ * repeated installations also open the stores anew for every installation and every start, because
+ * the program does not keep them open from one start to the next.
  */
 #include "app/DateText.h"
 #include "app/FirstStart.h"
@@ -28,13 +30,46 @@
     return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::LocalTime);
 }
 
+// The lists whose column layouts a first start throws away.
+const QStringList kLists = {QStringLiteral("TelephoneList"), QStringLiteral("AdresseList"),
+                            QStringLiteral("DatesNaissancesList"), QStringLiteral("AlarmesList"),
+                            QStringLiteral("AbonneList")};
+
 // Fills the layouts that a first start has to throw away. Each list gets its own section under
 // GfxLists, so the checks can tell whether the whole branch went and not just one entry.
 void addColumnLayouts(SettingsStore& user)
 {
-    for (const char* list : {"TelephoneList", "AdresseList", "DatesNaissancesList", "AlarmesList", "AbonneList"})
-        user.writeString(QStringLiteral("GfxLists/") + QLatin1StringView(list), QStringLiteral("Columns"),
-                         QStringLiteral("0,1,2"));
+    for (const QString& list : kLists)
+        user.writeString(QStringLiteral("GfxLists/") + list, QStringLiteral("Columns"), QStringLiteral("0,1,2"));
+}
+
+// The lists that have a saved layout, in the order of kLists. Names instead of a count, so that a
+// failing comparison tells which layout is concerned.
+QStringList savedLayouts(const SettingsStore& user)
+{
+    QStringList lists;
+    for (const QString& list : kLists) {
+        if (user.contains(QStringLiteral("GfxLists/") + list, QStringLiteral("Columns")))
+            lists.append(list);
+    }
+    return lists;
+}
+
+// One installation: the machine store is open only while the record is written.
+void installAt(const QTemporaryDir& dir, const QDateTime& now,
+               const QString& folder = QStringLiteral("/usr/share/program"))
+{
+    SettingsStore machine(dir.filePath(QStringLiteral("machine.ini")));
+    FirstStart::recordInstallation(machine, folder, now);
+}
+
+// One start of the program by the user with that store: both stores are opened for it and closed
+// after it, so the next start depends on what was stored.
+bool startAt(const QTemporaryDir& dir, const QString& userFile, const QDateTime& now)
+{
+    SettingsStore user(dir.filePath(userFile));
+    SettingsStore machine(dir.filePath(QStringLiteral("machine.ini")));
+    return FirstStart::check(user, machine, now);
 }
 
 } // namespace
@@ -77,12 +112,92 @@
         }
     }
 
+    // Installing over an earlier installation, as an update does, gives each user who already
+    // knows the program one more first start.
+    void installedAgain()
+    {
+        QTemporaryDir dir;
+        const QStringList users = {QStringLiteral("user1.ini"), QStringLiteral("user2.ini")};
+        const QDateTime installed = at(2026, 3, 10, 8);
+        installAt(dir, installed);
+        for (const QString& name : users) {
+            QVERIFY2(startAt(dir, name, installed.addDays(1)), qPrintable(name));
+            QVERIFY2(!startAt(dir, name, installed.addDays(2)), qPrintable(name));
+        }
+
+        // Read day first, 11-02-2026 would be 11 February. That is before the users' stamps, and
+        // the new installation would go unnoticed.
+        const QDateTime again = at(2026, 11, 2, 14);
+        installAt(dir, again, QStringLiteral("/opt/program"));
+        {
+            SettingsStore machine(dir.filePath(QStringLiteral("machine.ini")));
+            QCOMPARE(machine.readString({}, QStringLiteral("AppDirectory")), QStringLiteral("/opt/program/"));
+            QCOMPARE(machine.readString({}, QStringLiteral("InstallDate")), QStringLiteral("11-02-2026"));
+            QCOMPARE(machine.readString({}, QStringLiteral("InstallTime")), QStringLiteral("14:00:00"));
+            QCOMPARE(FirstStart::installTime(machine), again);
+        }
+        for (const QString& name : users) {
+            QVERIFY2(startAt(dir, name, again.addDays(1)), qPrintable(name));
+            QVERIFY2(!startAt(dir, name, again.addDays(2)), qPrintable(name));
+        }
+    }
+
+    // Only the latest installation counts: a user who did not start the program between two of
+    // them has one first start afterwards, not two.
+    void installationMissedByAUser()
+    {
+        QTemporaryDir dir;
+        const QString known = QStringLiteral("known.ini");
+        const QDateTime installed = at(2026, 3, 10, 8);
+        installAt(dir, installed);
+        QVERIFY(startAt(dir, known, installed.addDays(1)));
+
+        const QDateTime latest = at(2026, 11, 2, 14);
+        installAt(dir, at(2026, 6, 1));
+        installAt(dir, latest);
+        QVERIFY(startAt(dir, known, latest.addDays(1)));
+        QVERIFY(!startAt(dir, known, latest.addDays(2)));
+
+        // Someone who comes to the program only now has a single first start as well.
+        const QString newcomer = QStringLiteral("newcomer.ini");
+        QVERIFY(startAt(dir, newcomer, latest.addDays(3)));
+        QVERIFY(!startAt(dir, newcomer, latest.addDays(4)));
+    }
+
+    // The layouts last from the first start after one installation to the first start after the
+    // next one.
+    void layoutsAcrossInstallations()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("user.ini");
+        for (const QDateTime& installed : {at(2026, 3, 10, 8), at(2026, 11, 2, 14)}) {
+            const QDateTime firstStart = installed.addDays(1);
+            installAt(dir, installed);
+            {
+                SettingsStore user(dir.filePath(name));
+                addColumnLayouts(user);
+            }
+            QVERIFY(startAt(dir, name, firstStart));
+            {
+                SettingsStore user(dir.filePath(name));
+                QCOMPARE(savedLayouts(user), QStringList());
+                addColumnLayouts(user);
+            }
+            QVERIFY(!startAt(dir, name, installed.addDays(2)));
+            SettingsStore user(dir.filePath(name));
+            QCOMPARE(savedLayouts(user), kLists);
+            QCOMPARE(user.readInt(kSettings, QStringLiteral("FirstTimeUse")), int(firstStart.toSecsSinceEpoch()));
+        }
+    }
+
     void machineWithoutInstallDate()
     {
         QTemporaryDir dir;
         SettingsStore user(dir.filePath(QStringLiteral("user.ini")));
         SettingsStore machine(dir.filePath(QStringLiteral("machine.ini")));
         addColumnLayouts(user);
+        // The layouts have to be there first, or their absence below would prove nothing.
+        QCOMPARE(savedLayouts(user), kLists);
         user.setSetting(QStringLiteral("Keep"), 5);
         const QDateTime now = at(2026, 12, 15);
 
@@ -107,6 +222,7 @@
         addColumnLayouts(user);
         QVERIFY(!FirstStart::check(user, machine, now.addSecs(60)));
         QVERIFY(user.hasSection(QStringLiteral("GfxLists/AbonneList")));
+        QCOMPARE(savedLayouts(user), kLists);
         // Still the time of the first start and not that of the second, 60 seconds later: a later
         // start does not move the stamp.
         QCOMPARE(user.readInt(kSettings, QStringLiteral("FirstTimeUse")), int(now.toSecsSinceEpoch()));
@@ -135,6 +251,7 @@
         // The user's own stamp is enough to recognise the second start, even though nothing could
         // be kept for the machine.
         QVERIFY(!FirstStart::check(user, machine, now.addDays(1)));
+        QCOMPARE(savedLayouts(user), kLists);
         QVERIFY(user.hasSection(QStringLiteral("GfxLists/AbonneList")));
     }
 
@@ -159,9 +276,11 @@
         QVERIFY(FirstStart::check(user, machine, now));
         QVERIFY(!user.hasSection(QStringLiteral("GfxLists")));
         QCOMPARE(machine.readString({}, QStringLiteral("InstallDate")), QStringLiteral("03-10-2026"));
+        addColumnLayouts(user);
         // One second later the answer is no: the previous call renewed the stamp, which now lies
-        // after the install time.
+        // after the install time. The layouts saved in between stay.
         QVERIFY(!FirstStart::check(user, machine, now.addSecs(1)));
+        QCOMPARE(savedLayouts(user), kLists);
     }
 
     void installTimeForms_data()
